The ALSA backend tests exchange data with ALSA through files in one test directory, but the fixture and its file helpers do not notice when those files cannot be used. A missing stderr.txt counts as a silent ALSA, an input file that could not be written goes unmentioned, an unopenable stderr file makes the fixture use a null stream, and a played.raw from an earlier run can stand in for the current recording. Each of these should fail the test with a message naming the file, so that a pass rests on data from this run.

The weakness is in how the tests treat files that are absent or unusable. ReadFile opens an ifstream and builds a vector from it without asking whether the open succeeded, so an unopenable file and an empty file give the same result. The comment above it even says that the fixture's stderr check treats them alike. That check expects a size of 0, so a stderr.txt that cannot be opened is a pass: the one check that should prove ALSA stayed silent is satisfied by having nothing to look at.

WriteFile has the same gap in the other direction. It truncates and writes, but never looks at the stream state. If the open fails, for example because the file is read-only, the old contents stay where they are. Since Pattern is deterministic, a previous run leaves exactly the bytes that the same test would write again, so a capture test can compare equal although its own input never reached the disk. A full disk is subtler: the bytes may sit in the stream's buffer, and the error appears only on the final flush, which today happens in the destructor, where nobody can see it. I therefore close the stream explicitly and check good() after the close, which covers a failed open, write or flush in one expectation.

The fixture constructor is worse than silent. It passes the result of fopen straight to fileno, so a null sink is undefined behaviour and probably a crash, with no hint about the directory. The result of dup is not checked either, and if it fails there is no descriptor to restore stderr from. I want the redirect to happen only when both the saved descriptor and the sink exist, and I want dup2 itself to succeed. One boolean, stderr_caught_, records all three, and an expectation on it names the path. An ASSERT is not possible in a constructor, because it returns a value-less statement from a function that cannot carry it, so the failure is non-fatal and the test body still runs. That is acceptable: the test is already marked as failed, and ALSA's messages then simply go to the real stderr.

The destructor has to follow the same state. If stderr was never redirected, reading the file says nothing about ALSA, and a leftover file with old text would produce a misleading "ALSA wrote to stderr". So the restore and the size check run only when stderr_caught_ is true, while the saved descriptor is closed whenever there is one. In the normal case the same check runs as before, after stderr has been restored.

There remains played.raw. A stale copy from an earlier run holds the same deterministic bytes, so a playback test could pass although nothing was recorded this time. Checking the open in ReadFile does not help there, because the old file opens perfectly well. Removing it in the constructor makes the absence visible. A missing file is normal on the first run in a clean build directory, so ENOENT is accepted, and any other error fails the test. The recording side has to create the file on such a first run anyway, so removal should ask nothing new of it.

Two examples show the difference. Suppose stderr.txt is gone when the destructor reads it: at present ReadFile gives an empty vector, 0 equals 0u and the test passes; afterwards the size is still 0, but the expectation on is_open() fails with the path. Suppose input.raw is read-only and holds 32768 bytes from an earlier run: at present WriteFile returns quietly and the old bytes stay; afterwards good() is false and the test reports that input.raw cannot be written.

I considered having the helpers throw, but the file already reports trouble through googletest expectations, and an exception from ReadFile would escape the fixture's destructor, which would end the whole process. Non-fatal expectations also keep both signatures and return values as they are, so the calls need no change.

No separate test of the helpers seems worthwhile, as it would have to provoke failures on purpose. What matters is that every existing check stays in force when the files work.

@@ -56,10 +56,11 @@
   std::uint16_t blockAlign = 4, bits = 16, extraSize = 0;
 } __attribute__((packed));
 
-// Reads the whole file. A file that could not be opened gives an empty vector, which the fixture's
-// stderr check treats like an empty file.
+// Reads the whole file. A file that cannot be opened fails the test and gives an empty vector, so a
+// missing file never passes for an empty one.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,6 +70,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffered bytes are flushed.
+  // Without the check, a test could go on with the input an earlier run left behind.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Bytes no two buffers share, so order and losses show.
@@ -163,11 +168,21 @@
     std::fflush(stderr);
     // Keeps the original descriptor so the destructor can put it back.
     saved_stderr_ = dup(STDERR_FILENO);
+    // Mode "w" empties the file at the start of each test.
     std::FILE* sink = std::fopen(stderr_path_.c_str(), "w");
-    // Descriptor 2 now refers to the file. Mode "w" empties the file at the start of each test.
-    dup2(fileno(sink), STDERR_FILENO);
+    // Once caught, descriptor 2 refers to the file. Without a copy of the original descriptor it
+    // is left alone, as it could not be put back.
+    stderr_caught_ = saved_stderr_ != -1 && sink != nullptr &&
+                     dup2(fileno(sink), STDERR_FILENO) != -1;
+    // Non-fatal, because a constructor cannot hold an ASSERT.
+    EXPECT_TRUE(stderr_caught_) << "stderr cannot be sent to " << stderr_path_;
     // Closing the FILE leaves the file open through descriptor 2, which holds its own reference.
-    std::fclose(sink);
+    if (sink != nullptr) std::fclose(sink);
+    // A recording left by an earlier run holds the same bytes as a good one of this run, so it
+    // must go. On the first run there is none.
+    const std::string played = kDir + "/played.raw";
+    EXPECT_TRUE(std::remove(played.c_str()) == 0 || errno == ENOENT)
+        << played << " cannot be removed";
     // Members are initialised before the constructor body runs, so `backend` already exists here.
     InstallWaveBackend(backend);
   }
@@ -176,9 +191,13 @@
     // during teardown is caught too.
     InstallWaveBackend(nullptr);
     std::fflush(stderr);
-    dup2(saved_stderr_, STDERR_FILENO);
-    close(saved_stderr_);
-    EXPECT_EQ(ReadFile(stderr_path_).size(), 0u) << "ALSA wrote to stderr";
+    // If stderr was not caught, the constructor has failed the test and the file says nothing about
+    // ALSA.
+    if (stderr_caught_) {
+      dup2(saved_stderr_, STDERR_FILENO);
+      EXPECT_EQ(ReadFile(stderr_path_).size(), 0u) << "ALSA wrote to stderr";
+    }
+    if (saved_stderr_ != -1) close(saved_stderr_);
     // Lines a test has already taken with Take do not count here. Any line left over fails the
     // test.
     EXPECT_EQ(diagnostics.Take(), Names{}) << "a diagnostic line without a failure";
@@ -254,6 +273,8 @@
   // Rewritten for every test and required to be empty at teardown.
   const std::string stderr_path_ = kDir + "/stderr.txt";
   int saved_stderr_ = -1;
+  // Whether descriptor 2 was redirected to the file.
+  bool stderr_caught_ = false;
 };
 
 TEST_F(AlsaWaveBackendTest, ListsDevicesByTheirDescriptionsOnOneLineEachNameUnique) {
